The row-stream tests for the blur, smoothing, depth and pixel scale steps always push rows in equal bands, and the pipeline tests that compare bytes always ask for result bands of that same height. Real callers may deliver rows in changing heights that have nothing to do with the result bands. Please cover that: the output must stay byte-identical to the whole-picture result, and the number of rows held must stay bounded. The tests should also show that a picture overfilled by a later push is refused, not just one overfilled by the first push.

The opening comment of this test file promises that the steps give the bytes of process() in bands of any height. The list behind that promise is kBands, with the heights 1, 3, 7 and 64. Each of those heights is used for a whole run, so every push in a run has the same height except possibly the last one. A stream whose pushes change height from call to call is never tried.

The pipeline comparison has a second restriction. It passes band to pipelineRows as the height of the result bands, and then passes the same band to streamed as the height of the pushes. On a picture of 53 rows with band 7, the pipeline receives seven pushes of 7 rows and one of 4, and it has also been told to produce bands of 7. Input and output therefore stay in step until the final short band.

The interface makes no such link. RowProcessor::push takes the next count rows, and the bandRows argument of pipelineRows describes the result rows only. A caller that reads from a decoder or a pipe can reasonably push whatever it has. An error that shows only when a push straddles a result band boundary, or when a tall push follows a short one, could pass the present checks.

I want a small set of push patterns next to kBands. A pattern is a list of heights that repeats until the picture ends. I choose 1, 13, 2, then 5, 1, 1, 20, and then 30, 3. They mix single rows with tall pushes, so the point at which a push ends keeps moving relative to a blur window, a scale block or a result band.

For feeding them, streamed in the shared test header is not enough, because it takes a single band height. Changing its signature would touch a header that the other row-stream tests include, and this need belongs to these tests alone. I therefore add a local helper, streamedInRuns, which gathers the result and fills StreamTrace in the same way as streamed and differs only in how it chooses the next count.

The height has to be clamped at the end of the picture, since a push beyond the last row is a caller's fault and must throw. With 53 rows and the pattern 5, 1, 1, 20, the first cycle delivers 27 rows and the next three pushes bring the total to 34. The last push is then cut from 20 to 19. With the pattern 30, 3, the pushes are 30, 3 and 20.

Very low pictures need no special handling. A picture of one row gets a single push of one row under every pattern, because the clamp leaves nothing else to deliver. That repeats what the even bands already do, but it costs almost nothing, and it keeps the loop over sizes uniform.

For the blur alone I reuse the source and the whole image that the loop has already computed, and I compare bytes for each pattern. The present lag check allows blurReach(radius) + band. With uneven pushes there is no single band, so the natural counterpart is blurReach(radius) plus the tallest push of the pattern. For the pattern 1, 13, 2 that means the reach plus 13.

For the pipeline I cross every pattern with every height in kBands, so that the push heights and the result bands vary independently. Today each case and picture size gets four runs, one for each band height. The new loops add twelve more, three patterns times four heights. The expected image is computed once per case and size, so the extra cost is only the streaming itself, on small pictures.

I keep the existing even-band loops instead of folding them into the patterns. They state the simplest case plainly, they include the height 64, and their failure messages name a single number. The new runs describe their pattern through PrintToString from the test library, so a failure names both the pushes and the result band height.

The memory check needs more care than the byte check. In the scaled loop the present bound is band + (smallBand + 1) * 3, where band is both the push height and the result height. For band 7, smallBand is 8 and the bound is 34. With the pattern 1, 13, 2 I replace the leading band by the larger of band and the tallest push, which is 13, so the bound becomes 40. The smallBand part still depends on the result band height alone.

For the pipeline with the three blurs I allow the reach plus twice that same larger height, which leaves room for a band waiting at the algorithm and another at the output. I use only the result heights 1 and 7 here. For a height such as 30, the algorithm's band is probably rounded up to a multiple of the map's 8 rows, and uneven pushes could then leave more rows waiting than the formula allows. A bound that rests on such a guess does not belong in the test.

The refusal checks have a similar gap. They push four rows at once into a three-row picture, so the excess is already visible in the first call. I add a push of two more rows after the two accepted ones, which makes four in total, and it must throw std::logic_error. The existing finish check stays after it and still expects the same exception, because only two rows have been accepted.

I also add a stream that has received exactly its three rows and is then offered one more. This is the off-by-one case at the end of the picture, where a comparison against the wrong count would let the row through. Both refusals apply to blurRows and to pipelineRows, because each is a row processor that a caller may hold directly. In each test I use a fresh processor for the full picture, so the result does not depend on what the earlier refused calls left behind.

Nothing in the engine has to change for this, since the checks follow from the documented behaviour of push, blurRows and pipelineRows. The opening comment should say what is now covered: bands may be equal or not, and they are independent of the height of the result bands. All existing comparisons and bounds stay as they are, so the file only becomes stricter.

@@ -1,8 +1,9 @@
 // The steps around the algorithm that read more than a pixel, as a row
 // stream: the blurs (blur, smoothing, depth) read the rows around a row and
-// pixel scale samples rows by their position. In bands of any height they
-// give process()'s bytes, the picture's first and last rows included, and
-// they hold only the rows they read ahead.
+// pixel scale samples rows by their position. In bands of any height, equal
+// or not and whatever the height of the result bands, they give process()'s
+// bytes, the picture's first and last rows included, and they hold only the
+// rows they read ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,36 @@
 using test::streamed;
 
 const std::vector<int> kBands = {1, 3, 7, 64};
+
+// Pushes whose height changes from call to call, as a decoder or a pipe may
+// deliver rows: each list is repeated until the picture ends.
+const std::vector<std::vector<int>> kRuns = {{1, 13, 2}, {5, 1, 1, 20}, {30, 3}};
+
+int tallest(const std::vector<int>& runs) { return *std::max_element(runs.begin(), runs.end()); }
+
+// streamed() with the heights of `runs` in turn instead of one band height.
+Image streamedInRuns(RowProcessor& processor, const Image& image, const std::vector<int>& runs,
+                     test::StreamTrace* trace = nullptr) {
+    Image out(image.width, image.height);
+    int rows = 0;
+    const RowSink sink = [&](const uint8_t* rgba, int count) {
+        ASSERT_LE(rows + count, image.height);
+        std::copy(rgba, rgba + static_cast<size_t>(count) * image.width * 4, out.pixel(0, rows));
+        rows += count;
+        if (trace) trace->sinkCounts.push_back(count);
+    };
+    size_t next = 0;
+    for (int y = 0; y < image.height;) {
+        const int count = std::min(runs[next], image.height - y);
+        next = (next + 1) % runs.size();
+        processor.push(image.pixel(0, y), count, sink);
+        y += count;
+        if (trace) trace->lag = std::max(trace->lag, y - rows);
+    }
+    processor.finish(sink);
+    EXPECT_EQ(rows, image.height);
+    return out;
+}
 
 // Radii from the smallest window to the widest that streams (22), through
 // the panel's largest blur (10), smoothing (8) and depth (7); pictures
@@ -45,6 +76,15 @@
                 // It holds the rows it reads ahead and no more.
                 EXPECT_LE(trace.lag, blurReach(radius) + band) << radius;
             }
+            // The same when the pushes change height on the way.
+            for (const auto& runs : kRuns) {
+                const auto rows = blurRows(w, h, radius);
+                test::StreamTrace trace;
+                EXPECT_TRUE(streamedInRuns(*rows, source, runs, &trace) == whole)
+                    << "radius " << radius << ", " << w << "x" << h << " in pushes of "
+                    << ::testing::PrintToString(runs);
+                EXPECT_LE(trace.lag, blurReach(radius) + tallest(runs)) << radius;
+            }
         }
     }
     // Wider windows slide over the whole picture; the stream says so.
@@ -59,7 +99,13 @@
     const RowSink ignore = [](const uint8_t*, int) {};
     EXPECT_THROW(rows->push(four.data.data(), 4, ignore), std::logic_error);
     rows->push(four.data.data(), 2, ignore);
+    // Two rows are in: two more are one too many, and the picture is not complete.
+    EXPECT_THROW(rows->push(four.pixel(0, 2), 2, ignore), std::logic_error);
     EXPECT_THROW(rows->finish(ignore), std::logic_error);
+    // A complete picture takes no further row.
+    const auto full = blurRows(2, 3, 2);
+    full->push(four.data.data(), 3, ignore);
+    EXPECT_THROW(full->push(four.pixel(0, 3), 1, ignore), std::logic_error);
 }
 
 struct Case {
@@ -121,6 +167,15 @@
                 const auto rows = pipelineRows(c.params, w, h, band);
                 EXPECT_TRUE(streamed(*rows, source, band) == whole);
             }
+            // The height of the pushes is the caller's affair: it may change
+            // and need not be the height of the result bands.
+            for (const auto& runs : kRuns)
+                for (int band : kBands) {
+                    SCOPED_TRACE(c.what + ", " + std::to_string(w) + "x" + std::to_string(h) + " in pushes of " +
+                                 ::testing::PrintToString(runs) + ", results in bands of " + std::to_string(band));
+                    const auto rows = pipelineRows(c.params, w, h, band);
+                    EXPECT_TRUE(streamedInRuns(*rows, source, runs) == whole);
+                }
         }
 }
 
@@ -150,6 +205,23 @@
         EXPECT_LE(trace.lag, band + (smallBand + 1) * 3) << band;
         EXPECT_LE(trace.lag, pipelineHeldRows(scaled, band) + band) << band;
     }
+    // Pushes of changing heights are bounded the same way, by the taller of
+    // the result band and the tallest push.
+    for (const auto& runs : kRuns)
+        for (int band : {1, 7}) {
+            SCOPED_TRACE("pushes of " + ::testing::PrintToString(runs) + ", results in bands of " +
+                         std::to_string(band));
+            const int taller = std::max(band, tallest(runs));
+            test::StreamTrace blurTrace;
+            const auto blurred = pipelineRows(blurs, 6, 200, band);
+            streamedInRuns(*blurred, tall, runs, &blurTrace);
+            EXPECT_LE(blurTrace.lag, reach + 2 * taller);
+            test::StreamTrace scaleTrace;
+            const auto sampled = pipelineRows(scaled, 6, 200, band);
+            streamedInRuns(*sampled, tall, runs, &scaleTrace);
+            const int smallBand = std::max((band + 2) / 3, 8);
+            EXPECT_LE(scaleTrace.lag, taller + (smallBand + 1) * 3);
+        }
     // Nothing is held beyond the bands without these steps, or for a
     // pipeline that does not stream.
     EXPECT_EQ(pipelineHeldRows(params("error-diffusion", "floyd-steinberg", kBlackWhite), 64), 0);
@@ -163,7 +235,13 @@
     const RowSink ignore = [](const uint8_t*, int) {};
     EXPECT_THROW(rows->push(four.data.data(), 4, ignore), std::logic_error);
     rows->push(four.data.data(), 2, ignore);
+    // Two rows are in: two more are one too many, and the picture is not complete.
+    EXPECT_THROW(rows->push(four.pixel(0, 2), 2, ignore), std::logic_error);
     EXPECT_THROW(rows->finish(ignore), std::logic_error);
+    // A complete picture takes no further row.
+    const auto full = pipelineRows(params("error-diffusion", "floyd-steinberg", kBlackWhite), 2, 3, 2);
+    full->push(four.data.data(), 3, ignore);
+    EXPECT_THROW(full->push(four.pixel(0, 3), 1, ignore), std::logic_error);
     EXPECT_THROW(pipelineRows(params("error-diffusion", "floyd-steinberg", kBlackWhite), 0, 3, 2),
                  std::invalid_argument);
 }
